Deleting a chat session that has a running crawl only signals the crawl to stop. The deletion then continues while the crawl's worker is still running, so the worker can still write to a session that is being removed. The deletion should give that crawl a short, bounded time to end, about two seconds at most, and then go on regardless. A crawl that starts for the same session during that time should be stopped too. Deleting a session without a crawl must stay immediate. The crawler's worker group should also answer truthfully when asked to wait for its started work.

When a session is about to be deleted, `stop_session_work` asks the scheduler for the session's active job and passes it to `crawler::stop_crawler_job`. For a running crawl, that call raises the crawl's cancel flag and returns. The worker reads the flag between its steps, then ends the job, and ending the job writes a conclusion into the chat session. So at the moment `stop_session_work` returns, the crawl has been told to stop but has usually not stopped.

That leaves a race with the caller. The session commands call `stop_session_work` immediately before they remove the session, so the worker's last writes can land during or after the removal. I still have to check what the store does with a conclusion for a missing session. Whatever it does, the ordering should not depend on how quickly a worker reaches its next check.

The same group has a related gap. `WorkerService::wait_started_requests` promises to wait until no started request is running, but its default returns true at once, and `CrawlerWorkers` inherits that default. A crawl is a started request that records how it ended, so the inherited answer is wrong whenever a worker is running. Today the runtime's stop probably asks only the chat scheduler to wait, so nothing depends on the wrong answer yet. Since I need a bounded wait here anyway, I make the crawler group answer correctly with the same helper.

The scheduler offers no condition variable or completion callback, and adding one would change its header. What it does offer is `active_job_of_session`, `active_job` and `running_workers`, all cheap to ask. Polling is therefore the natural choice, and the runtime already defines `kWorkerStopPoll`, 20 ms, for looking at worker groups. I write a small `poll_until` that asks first and sleeps afterwards, so a question that is already settled costs no pause. It shortens the last sleep to the time that is left, so a limit that is not a multiple of 20 ms is not overrun by a full step.

For the length of the wait I could reuse `kWorkerStopWait`, which is five seconds. That limit belongs to closing a vault, whereas here somebody has pressed delete and is waiting for the session to go. I choose two seconds in a separate constant, `kSessionCrawlWait`. Pauses inside a crawl sleep in slices of at most 50 ms, so a pausing worker notices the flag well within that time. A worker blocked in a slow page fetch or model call may not, and then the deletion goes on exactly as it does now. `SessionBoundWork` returns nothing and expects the deletion to continue, so I ignore the timeout.

Deciding when the crawl is over needs some care. An empty `active_job_of_session` shows that the scheduler no longer lists the crawl, but the thread may still be in its last steps. `finished()` is the stronger signal, because it is true when `running_workers()` is 0. On its own, though, it covers the whole vault: once our crawl has ended, another session may start one, and waiting for zero workers would then use up the full two seconds on somebody else's crawl. So after the session's job disappears, I accept either no running workers or some other active job, because the scheduler allows one crawl at a time and has therefore moved on.

A second crawl could also be confirmed for the same session while the first is winding down. Each look therefore compares the active job with the one already stopped, and a different id is stopped as well. Remembering the id also means that `stop_crawler_job` is called once per job rather than on every look. If the job ends between the question and the stop, the scheduler leaves a final job alone, and the next look finds the session free.

Take session "s1" with job "j1" running, and a worker that needs about 120 ms to notice the flag and finish. Under the present lines, `stop_session_work("s1")` raises the flag and returns immediately, with "j1" still active. Under the new lines, the first look stops "j1" and answers false, later looks follow about every 20 ms, and the call returns shortly after the worker is gone. If the call is for "s2" instead, the first look finds no job and nothing stopped, so it returns without a pause and "j1" keeps running, as it does today.

For the group's wait, suppose the same worker is still busy and a caller passes a limit of 100 ms. The inherited version returns true at once. The new one returns false after about 100 ms, or true as soon as `finished()` holds. It does not cancel anything, because the interface keeps cancelling and waiting apart.

The wait runs on the calling thread. The slot lock is not a concern, because the session commands hold it only while copying the worker. The caller must not hold the vault's connection either, or the worker could not write its ending and the wait would always run out. The existing stop can already take that connection itself, so this is probably true, but it is worth confirming. I leave `stop_chat_crawler_job` without a wait, since a chat tool only needs to know that the stop was accepted, and I say so in a comment there.

A test should hold a crawl in a fake fetch that is released on cancel, delete the session, and check that no worker is running when `stop_session_work` returns. A second case should keep the fetch blocked and check that the call still returns after roughly two seconds. A third should stop a session without a crawl while another session's crawl runs, and check that this crawl is not cancelled. The group's wait needs one case for each answer.

@@ -1,5 +1,11 @@
 // The desktop crawler runtime; see crawler_runtime.h.
 #include "gui/chat/crawler_runtime.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "gui/chat/chat_services.h"
 #include "gui/chat/chat_session_control.h"
@@ -11,12 +17,33 @@
 namespace lorvex::gui {
 namespace {
 
+// How long the deletion of a session waits for the crawl it stopped. It is shorter than the wait
+// of a closing vault because somebody is waiting for the deletion; a crawl held up in a slow
+// fetch or model call is left to end by itself.
+constexpr std::chrono::seconds kSessionCrawlWait{2};
+
+// Asks `done` at once and then every kWorkerStopPoll, until it answers true or `limit` has
+// passed; false when the time ran out.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kWorkerStopPoll, deadline - now));
+  }
+  return true;
+}
+
 // Gives each vault its own crawl scheduler and lets other parts of the program find it again. The
 // starter assembles the scheduler from callbacks that fetch chat services, dataset client and
 // locale when asked, so settings changed later are picked up without a rebuild. The scheduler is
 // then wrapped in a worker group, which the runtime stores under the general WorkerService type. A
 // lookup goes the opposite way: it copies that slot under its mutex, casts back to the concrete
-// class and hands out the shared scheduler.
+// class and hands out the shared scheduler. For a session about to be deleted the group stops the
+// session's crawl and gives its worker a short time to end, so that the worker's last writes
+// normally come before the deletion.
 class CrawlerWorkers final : public WorkerService, public SessionBoundWork {
  public:
   explicit CrawlerWorkers(std::shared_ptr<crawler::CrawlerScheduler> scheduler)
@@ -24,16 +51,36 @@
   // The running crawl ends as interrupted at its next check.
   void request_stop() override { scheduler_->interrupt(); }
   bool finished() const override { return scheduler_->running_workers() == 0; }
+  // Only waits; a crawl that nobody stopped may well outlast the limit.
+  bool wait_started_requests(std::chrono::milliseconds limit) override {
+    return poll_until([this] { return finished(); }, limit);
+  }
   void stop_session_work(std::string_view session_id) override {
-    // A session without an active job needs nothing, and a refused stop is ignored because this
-    // call has no result to carry it.
-    if (auto job = scheduler_->active_job_of_session(session_id)) {
-      (void)crawler::stop_crawler_job(*scheduler_, *job);
-    }
+    // A stop only raises the crawl's flag; the worker writes its conclusion into the session
+    // after it noticed. Running out of time is ignored, because the deletion goes on either way.
+    std::optional<std::string> stopped;
+    (void)poll_until([&] { return session_crawl_over(session_id, stopped); }, kSessionCrawlWait);
   }
   const std::shared_ptr<crawler::CrawlerScheduler>& scheduler() const { return scheduler_; }
 
  private:
+  // One look at the session's crawl: stops an active job that is not the one in `stopped` yet and
+  // remembers it there. True once nothing of the session is left to wait for, which is at once
+  // for a session without an active job.
+  bool session_crawl_over(std::string_view session_id, std::optional<std::string>& stopped) {
+    if (auto job = scheduler_->active_job_of_session(session_id)) {
+      if (job != stopped) {
+        // A refused stop is ignored because the session's stop has no result to carry it.
+        (void)crawler::stop_crawler_job(*scheduler_, *job);
+        stopped = std::move(job);
+      }
+      return false;
+    }
+    // The stopped worker may still be in its last steps. The worker count covers the whole vault,
+    // so a crawl that another session has started since ends the wait too.
+    return !stopped || finished() || scheduler_->active_job().has_value();
+  }
+
   std::shared_ptr<crawler::CrawlerScheduler> scheduler_;
 };
 
@@ -92,6 +139,7 @@
   auto rt = runtime.lock();
   auto scheduler = rt ? current_crawler_scheduler(*rt) : nullptr;
   if (!scheduler) return std::unexpected(crawler::CrawlerError{"CRAWLER_VAULT_CLOSED", {}});
+  // No wait here, unlike a session's deletion: the chat only needs to know the stop was accepted.
   return crawler::stop_crawler_job(*scheduler, job_id);
 }
 
